The live-office tests that change shared state undo it by hand. The frozen-office test resumes the office in two separate places. The profile-in-use test closes its lock descriptor and restores `XDG_CACHE_HOME` only in its last lines. If the `flock` assertion fails there, the variable keeps pointing into the scratch folder and the descriptor stays open for whatever runs next in the same process. Both tests should state each clean-up once, and it should happen however the test is left. What the tests check, and when the frozen office is resumed, should stay as it is.

Two tests here borrow something that outlives them. One stops the shared office with `SIGSTOP`, and the other redirects `XDG_CACHE_HOME` and holds an exclusive lock on a profile. Each undoes this with plain statements placed after the work, so the clean-up depends on control reaching those statements. The fatal gtest macros return from the test body at once, which makes that a weak arrangement.

The frozen-office test copes with this by writing the clean-up twice. When `WaitUntilStopped` returns false, it sends `SIGCONT` and then calls `FAIL()`. On the normal path it sends `SIGCONT` again after the timed `BookCount` call. Both paths are correct today, but an assertion added between the stop and the second `kill` would need a third copy, and forgetting it would leave the office frozen for the tests that share it.

The profile test has the actual gap. It sets `XDG_CACHE_HOME` to the `cache` folder under `dir`, opens the lock file into `held` and then asserts that `flock` returns 0. The `close` and the restoring branch come at the very end. Suppose the variable was `/var/cache/ci` and the lock cannot be taken. Under the present lines the test returns with the variable still naming the scratch folder and with `held` open. With clean-up tied to the scope, the same failure closes `held` and puts `/var/cache/ci` back before the test body is left.

I want one small guard that runs a callable in its destructor. The alternative is a class per resource, in the manner of a stopped-process class, an environment-variable class and a lock class. Each of those would have a single user in this file, and together they would take more lines than the statements they replace. A template that takes a lambda keeps each undo action beside the statement it undoes, and it needs no `std::function` and no new header. Copying is deleted, because a copied guard would run its action twice.

In the frozen-office test the guard cannot simply live until the end of the function. The checks that follow expect a later `BookCount` to reconnect, so the office has to be running again by then. I therefore put the stop, the wait and the timed call in a block of their own, and declare `count`, `answered` and `waited` before it. The guard is created after the `SIGSTOP` assertion, so a failed stop still sends no `SIGCONT`, just as now. If `WaitUntilStopped` gives false, the `ASSERT_TRUE` returns with the same message, "the office did not stop", and the destructor resumes the office. If it gives true, the office is resumed at the closing brace, before any expectation is evaluated, and `waited` still covers just the one call.

In the profile test the order of destruction matters. Locals are destroyed in reverse order, so the lock is released before the variable is restored, which matches the order of the statements today. Locals declared further down now go before both guards, whereas at present the lock and the variable are given back while those objects still exist. The server has already been told to quit by the end of the test, so this should make no difference to it. `oldCache` is declared ahead of the guard that refers to it and therefore outlives it.

The restoring rule itself stays the same. A variable that was unset gives an empty `oldCache` and is unset again, and a variable that was set but empty is also unset, as it is now. If `open` fails, `held` is -1, the `flock` assertion fails, and `close(-1)` merely returns an error that nobody reads.

No new case is needed, because the checks already in these two tests pin the behaviour. The stopped office must still fail the call within three seconds and then accept a reconnect, and the held profile must still exist at the end. Provoking a failed `flock` on purpose would mean a test that fails by design, so I rely on the scope rules for that path.

@@ -49,6 +49,19 @@
   return false;
 }
 
+/// Runs `undo` when the scope is left, by a failed assertion too.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 class LibreOfficeServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,18 +136,18 @@
   ASSERT_GT(pid, 0);
   // A short call timeout bounds the frozen call, well under the three seconds checked below.
   ours->SetCallTimeout(500);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  // The office is shared with the other tests, so it is resumed before failing rather than left
-  // stopped.
-  if (!WaitUntilStopped(pid)) {
-    ::kill(pid, SIGCONT);
-    FAIL() << "the office did not stop";
-  }
-  auto start = Clock::now();
   int count = 0;
-  bool answered = ours->BookCount(count);
-  auto waited = Clock::now() - start;
-  ::kill(pid, SIGCONT);
+  bool answered = true;
+  Clock::duration waited{};
+  {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The office is shared with the other tests, so it is resumed however this block is left.
+    AtScopeEnd resume([pid] { ::kill(pid, SIGCONT); });
+    ASSERT_TRUE(WaitUntilStopped(pid)) << "the office did not stop";
+    auto start = Clock::now();
+    answered = ours->BookCount(count);
+    waited = Clock::now() - start;
+  }
   EXPECT_FALSE(answered);
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_TRUE(PostedNumber(log, kMsgUnoNoAnswer));
@@ -235,12 +248,19 @@
 TEST_F(LibreOfficeServer, AProfileInUseIsRefusedAndAStartTakesAProfileOfItsOwn) {
   // Another run of the program holds the private profile (its lock file).
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  // Kept so the end of the test can restore it; an empty value is restored by unsetting.
+  // Kept so it can be restored when the test is left; an empty value is restored by unsetting.
   const std::string oldCache = cache ? cache : "";
+  AtScopeEnd restoreCache([&oldCache] {
+    if (oldCache.empty())
+      ::unsetenv("XDG_CACHE_HOME");
+    else
+      ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
+  });
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   const std::string profile = PrivateOfficeProfile();
   fs::create_directories(profile);
   int held = ::open((profile + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  AtScopeEnd release([held] { ::close(held); });
   // An exclusive, non-blocking flock on the profile's lock file acts as another run holding it;
   // the descriptor stays open until the end of the test.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -259,11 +279,6 @@
   EXPECT_FALSE(fs::exists(profile + "-" + std::to_string(::getpid())))
       << "the stand-in profile is removed with its office";
   EXPECT_TRUE(fs::exists(profile)) << "the held profile is left alone";
-  ::close(held);
-  if (oldCache.empty())
-    ::unsetenv("XDG_CACHE_HOME");
-  else
-    ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 TEST_F(LibreOfficeServer, AttachingFindsTheRunningOfficeAndStartsNone) {
